The startup benchmark gives every child process a brand new, empty user folder, so the figure we quote is always that of a user's very first start. Most starts are made by somebody who has run the program before, and the cost of those is not measured at all. Please also measure the start of a returning user, set against the bare Qt window under equally used conditions, with the preparation kept out of the reported time. The existing first-start benchmark has to keep its name, its counters and its meaning, so that older figures stay comparable.

The present benchmark answers one question only. `startChild` declares a local `QTemporaryDir home`, hands it to `childEnvironment` and lets it go when the function returns. Every child, whether it is the program or the bare window, therefore starts with an empty home folder that nobody has used, and whatever the child writes there is deleted straight afterwards. No later start can profit from it.

That is right for a first start, but a first start is the unusual case. The program's start routine includes a one-time conversion of an older career log, and it records in a setting once nothing is left to convert. With an empty folder that setting is never there, so each measured start goes through the step again. Settings, the data folder and font caches are probably in the same position: created on the first start and merely read on later ones. A regression in reading existing state would not show in the present figures, and neither would a gain there.

The cause is the ownership of the folder. As long as `startChild` creates the folder itself, a caller cannot ask for two starts in the same one. So the folder has to become a parameter, a `const QTemporaryDir&`, which is how `childEnvironment` is already given it. The caller then decides how long the folder lives. The first-start benchmark creates new folders for every iteration, and the returning-user benchmark creates them just the same but starts a child in each of them once before it measures.

I considered keeping one used folder across all 25 repetitions, which would save starts. I decide against it because the folder would then age during the run: repetition 25 would see the traces of 24 timed starts, while repetition 1 would see only those of the preparation. With a preparation in each repetition, all samples are of the same kind, namely the second start in a folder, and a median over them means something. The price is four process starts per repetition instead of two in the new benchmark, which is acceptable for a benchmark that is run deliberately.

The bare window deserves the same treatment. It is the yardstick behind `ratio_to_bare`, and Qt and the font libraries may keep caches under the home folder too. If only the program had a used folder, the ratio would flatter it. So there are two folders, `programHome` and `bareHome`, and `useOnce` starts each kind of child once in its own. They stay separate because the two children have separate folders today, and a shared one would let the program's start warm up the bare window's.

The preparation must not leak into the result. The benchmark is registered with `UseManualTime()`, so only the time that is handed over explicitly counts, and `useOnce` hands over none. It can therefore run inside the loop, right before the timed pair, without pausing any timer. It also sets no counters, so `bare_ms`, `ratio_to_bare` and the ready counters come from the timed starts alone. This is why `useOnce` is a function of its own and not a second pass through the measuring code, which would have to be told each time what not to report.

A concrete pair shows the difference. Suppose the program's window comes up as 1200 by 800 on a first start and as 1280 by 800 on the next, because it remembers something. Today the child always reports the first size, and the bare window is started with 1200 and 800. In the new benchmark the preparation gets 1200 by 800 and passes that to the bare window's preparation, but the timed program start then reports 1280 by 800, and the timed bare window gets 1280 and 800. The size is always taken from the start it is compared with. In the first-start benchmark the arguments remain 1200 and 800, as now.

Failures need care in one place. `startBareWindow` reads `size[1]` and `size[2]`, so the number of fields has to be checked before it is called. The timed path already requires four fields, and `useOnce` checks the same before it goes on. If the program says "none" during the preparation, `startProgram` gives a negative time, `useOnce` returns false and the repetition is skipped with a message of its own. Without that check, a failed preparation could pass unnoticed and the figure would be that of a first start under the wrong label.

Two starts in one folder also raise the question of the single-instance check, since the program makes sure at start that it runs only once. The first child must be gone before the second begins. `QProcess child` is a local variable of `startChild`, and the destructor of `QProcess` kills a process that is still running and waits for its end, so no child outlives the call. I write this down at the function, because callers now depend on it.

For the registration I keep `BM_ProcessStartToMainWindow` as it is and add `BM_ProcessRestartToMainWindow` beside it, with both calling the common `timeStarts`. An argument on one benchmark or `BENCHMARK_CAPTURE` would need less text, but both append something to the reported name, and stored results or filters using the old name would no longer match. The new registration repeats the unit, the single iteration, the 25 repetitions and the aggregates, so the two medians can be read side by side.

The header comment has to change too, since it promises a fresh user folder for each run. There is no unit test to write for this; what should be checked by hand is that both benchmarks finish under `xvfb-run` and on the offscreen platform, and that the first one still prints the same set of counters. I would not assert that a restart is faster than a first start, since nothing guarantees that on a loaded machine.

@@ -1,12 +1,15 @@
 // Time from process start to the main window on screen and ready for a click:
 // each run starts this very program as a child that runs the start routine with
-// a fresh user folder and says when the main window is exposed and its event
+// a user folder of its own and says when the main window is exposed and its event
 // loop has gone round once more (whatever the start left queued for then has
 // run), and, interleaved, the peer: bm_bare_window beside it, a program that
 // loads only Qt's widget libraries and shows a bare Qt main window of the same
 // size with a menu and a status bar, timed the same way. Under an X server (DISPLAY set,
 // e.g. xvfb-run) both windows are mapped on that X server; without one the
-// offscreen platform is used. Quote the medians, the median ratio and the load.
+// offscreen platform is used. BM_ProcessStartToMainWindow gives both children fresh
+// user folders: a user's first start. BM_ProcessRestartToMainWindow gives them
+// folders in which each was started once before, untimed: a returning user's start.
+// Quote the medians, the median ratio and the load.
 #include "AppVersion.h"
 #include "app/GProviders.h"
 #include "shell/GMain.h"
@@ -51,9 +54,10 @@
 // each of them once for the D-Bus session bus (the program with its splash's first
 // label, the bare window when it shows), and where there is none, as under a bare
 // Xvfb, each waits alike while libdbus tries to start one.
-double startChild(const QString& program, const QStringList& args, QByteArray& said)
+// The child's user folder is `home`, which the caller keeps. The child is gone when
+// this returns, so a later start in the same folder meets no running instance.
+double startChild(const QString& program, const QStringList& args, const QTemporaryDir& home, QByteArray& said)
 {
-    QTemporaryDir home;
     QProcess child;
     child.setProcessEnvironment(childEnvironment(
         home, qEnvironmentVariableIsEmpty("DISPLAY") ? QStringLiteral("offscreen") : QStringLiteral("xcb")));
@@ -68,21 +72,50 @@
     return said.startsWith("shown") ? seconds : -1;
 }
 
+double startProgram(const QTemporaryDir& home, QByteArray& said)
+{
+    return startChild(QCoreApplication::applicationFilePath(), {QStringLiteral("--startup-child")}, home, said);
+}
+
+// `size` is what the program said, split into its four fields.
+double startBareWindow(const QTemporaryDir& home, const QList<QByteArray>& size, QByteArray& said)
+{
+    return startChild(QCoreApplication::applicationDirPath() + QStringLiteral("/bm_bare_window"),
+                      {QString::fromLatin1(size[1]), QString::fromLatin1(size[2])}, home, said);
+}
+
+// Starts each kind of child once in its folder, untimed, so that the next start there
+// is a returning user's. False when one of the windows was not shown.
+bool useOnce(const QTemporaryDir& programHome, const QTemporaryDir& bareHome)
+{
+    QByteArray said;
+    if (startProgram(programHome, said) < 0)
+        return false;
+    const QList<QByteArray> size = said.trimmed().split(' ');
+    return size.size() == 4 && startBareWindow(bareHome, size, said) >= 0;
+}
+
 } // namespace
 
-static void BM_ProcessStartToMainWindow(benchmark::State& state)
+// Times the program and then the bare window, each in a folder of its own that is
+// fresh or, with `returningUser`, has seen one start already.
+static void timeStarts(benchmark::State& state, bool returningUser)
 {
     for (auto _ : state) {
+        QTemporaryDir programHome;
+        QTemporaryDir bareHome;
+        if (returningUser && !useOnce(programHome, bareHome)) {
+            state.SkipWithError("the untimed first start showed no window");
+            break;
+        }
         QByteArray said;
-        const double program =
-            startChild(QCoreApplication::applicationFilePath(), {QStringLiteral("--startup-child")}, said);
+        const double program = startProgram(programHome, said);
         const QList<QByteArray> size = said.trimmed().split(' ');
         if (program < 0 || size.size() != 4) {
             state.SkipWithError("the main window was not shown");
             break;
         }
-        const double bare = startChild(QCoreApplication::applicationDirPath() + QStringLiteral("/bm_bare_window"),
-                                       {QString::fromLatin1(size[1]), QString::fromLatin1(size[2])}, said);
+        const double bare = startBareWindow(bareHome, size, said);
         if (bare < 0) {
             state.SkipWithError("the bare window was not shown");
             break;
@@ -96,7 +129,17 @@
         state.counters["ratio_to_bare"] = program / bare;
     }
 }
-// One start of each per repetition: the medians are the figures to quote. The machine
+
+static void BM_ProcessStartToMainWindow(benchmark::State& state)
+{
+    timeStarts(state, false);
+}
+
+static void BM_ProcessRestartToMainWindow(benchmark::State& state)
+{
+    timeStarts(state, true);
+}
+// One timed start of each per repetition: the medians are the figures to quote. The machine
 // may be loaded and moving: 25 pairs keep the median ratio steady.
 BENCHMARK(BM_ProcessStartToMainWindow)
     ->UseManualTime()
@@ -104,3 +147,9 @@
     ->Iterations(1)
     ->Repetitions(25)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ProcessRestartToMainWindow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(25)
+    ->ReportAggregatesOnly(true);
